The replacement tests mostly look at the file that was written and hardly at the folder around it. Only the write that fails on a size limit checks for leftovers, and it counts plain files alone. TAtomicFile is exercised only through the whole-file functions, so nothing pins what its target holds between Open and Commit, after Cancel or after a failed write. Please cover those stages for new, existing and linked targets, and two writers sharing one target. The existing atomic write, replacement and link-or-copy tests should also notice stray entries left beside the result.

Replacing a file through a temporary one makes two promises. The target holds either the old bytes or the new ones, and the folder ends up with nothing extra in it. The present tests are good on the first promise: they read the file back after a success and after a failure. The second is checked in one place, where `WriteFileAtomic` runs into a size limit and the `keep` folder is listed.

That one listing is narrower than it should be. It uses `QDir::Files | QDir::Hidden`, so it sees plain files, hidden ones included, but no folders and no broken links. If `keep` held `p.ini` and a leftover hidden folder called `.tmp`, the present expression would still give just `p.ini` and pass. I want any kind of leftover to count, because a user who opens the folder sees all of them.

The signal test lists its parent folder with a different filter, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That covers folders, but Qt leaves broken symbolic links out unless `QDir::System` is given as well. Two slightly different answers to the same question in one file invite a third. So I put the question into one helper, `EntriesOf`, which asks for all entries, system and hidden ones included, without the two dot entries, sorted by name.

With the helper in place, the successful replacements get the same scrutiny at little cost. In the first atomic test the folder `ro` must hold only `p.ini` after all the writes and the copy onto itself, and the test's own folder must hold only `ro`. The second check also settles that the refused write to `missing/dir/p.ini` does not create `missing` on its way to failing.

The table of modes makes one file per case plus the shared source `src`. I compare the number of entries with `n + 1` instead of spelling the names out, so a further row in the table does not break the check. With the five rows there now, `n` ends at 5 and the folder must have 6 entries; one forgotten temporary file would make it 7. The existing checks inside the loop already cover the bytes and mode of each file, so a count is enough here.

When the target is reached through a link, the temporary file belongs beside the real file, so `real` is the folder to look at, and it must end up with `target.ini` alone. The link-or-copy test gets the same treatment: after both ways have replaced an older file, its folder must hold exactly `copied.jpg`, `linked.jpg` and `src.jpg`. I take that listing right after the loop, before the call with a missing source, so that it speaks only of the two successful runs.

The larger gap is the staged file itself. `WriteFileAtomic` opens, writes and commits in one call, so a test that goes through it can only look before and after. Callers that write piece by piece use `TAtomicFile` directly, and its contract is that the bytes go to a new file beside the real target, that `Commit` puts it in place, and that `Cancel` or a failed write leaves the target alone. A regression that truncated the target at `Open`, for instance, would give the right bytes after a successful commit and go unnoticed there.

I therefore write one table-driven test that crosses three kinds of target with three endings: a new file, an existing one and one named by a link in another folder, each ending in a commit, a cancel or a failed write. Separate tests per ending would repeat the same setup nine times, and the file already favours tables with a `SCOPED_TRACE` for each row. Each row gets its own `TempFolder`, so leftovers of one row cannot disturb the listing of the next.

Between the writes and the ending I look at the intermediate state. Two writes, `first, ` and `second`, must already be readable in the file at `TempPath()`. The real folder must have one entry more than before, and the target must exist only if it did at the start, still reading `old`. For an existing target this means two entries in `real` at that moment, and one again after any of the three endings.

For the failure I reuse `WithFileSizeLimit`, as the present test does, because it fails part-way just as a filling disk would, and it works for root too, unlike folder permissions. The 13 bytes written before are under the limit of 1000, and the following 5000 go past it, so at most 987 of them can land before the system answers with `EFBIG`. The limit covers only that one `Write` call. The assertions run after it is restored, so the test's own output is not cut short.

After that failure the staged file must stay failed even though the limit is gone. A further small `Write` has to return false, and so does `Commit`. This is the dangerous case: if the failed state were forgotten, the later write and the commit would both succeed and put a truncated file over the user's old one. I read `ErrorString()` directly after the failed write and compare it with `strerror(EFBIG)`, so nothing depends on how a refused commit words its own message.

The final folder checks come after the `TAtomicFile` has gone out of scope. The contract says the temporary file goes after a failure, but it does not clearly say at which call, and I do not want to pin a moment that is the implementation's own business. I also leave out the case of an object dropped without `Commit` or `Cancel`. The destructor probably cleans up, but the header does not say so in words, and a test should not rest on my guess.

The linked rows need one more check, since a careless replacement would rename over the link itself. The `links` folder must hold just `p.ini`, which must still be a symbolic link, while in the rows without a link that folder must be empty. That also shows that the temporary file never ends up beside the link. A dangling link is a different question, which nothing here answers, so I keep it out of the table.

The last test has two staged files open on the same `p.ini`. Their `TempPath()` values must differ; one writes `from a`, the other `of b`. After the first commit the file reads `from a`, after the second `of b`, and the folder ends with the single entry `p.ini`. With a fixed temporary name the two would share one file and mix or lose bytes, which is the realistic way for two running programs to damage shared settings. The change stays within the tests, so no caller notices anything.

@@ -35,6 +35,14 @@
 using namespace mq;
 using mqtest::ReadFile;
 using mqtest::WriteFile;
+
+namespace {
+// Every entry of a folder by name, hidden ones and broken links too: shows
+// what a write left beside its file.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+}  // namespace
 
 TEST(FileOps, DeleteTreeRemovesLinksButNotWhatTheyPointAt) {
   mqtest::TempFolder t;
@@ -76,6 +84,8 @@
   }
   EXPECT_FALSE(WriteFileAtomic(t.file("missing/dir/p.ini"), "x", &err));
   EXPECT_TRUE(CopyFileAtomic(t.file("ro/p.ini"), t.file("ro/p.ini"), &err));  // onto itself: untouched
+  EXPECT_EQ(EntriesOf(t.file("ro")), QStringList{"p.ini"});
+  EXPECT_EQ(EntriesOf(t.path()), QStringList{"ro"});  // the missing folder was not made
   EXPECT_EQ(ReadFile(t.file("ro/p.ini")), "new");
 }
 
@@ -275,12 +285,14 @@
     EXPECT_EQ(ReadFile(path), "new bytes");
     EXPECT_EQ(ModeOf(path), c.expected);
   }
+  EXPECT_EQ(EntriesOf(t.path()).size(), n + 1);  // a file for each case and the source
   // Through a link: the link stays, its target is replaced.
   ASSERT_TRUE(WriteFile(t.file("real/target.ini"), "old"));
   ASSERT_TRUE(QFile::link(t.file("real/target.ini"), t.file("link.ini")));
   ASSERT_TRUE(WriteFileAtomic(t.file("link.ini"), "through the link"));
   EXPECT_TRUE(QFileInfo(t.file("link.ini")).isSymLink());
   EXPECT_EQ(ReadFile(t.file("real/target.ini")), "through the link");
+  EXPECT_EQ(EntriesOf(t.file("real")), QStringList{"target.ini"});
 
   // A file-size limit below the new size: the write fails, nothing changes
   // (the test process takes SIGXFSZ as the programs do).
@@ -291,7 +303,100 @@
   EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << err.toStdString();
   EXPECT_TRUE(err.contains(t.file("keep/p.ini"))) << err.toStdString();
   EXPECT_EQ(ReadFile(t.file("keep/p.ini")), "old");
-  EXPECT_EQ(QDir(t.file("keep")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
+  EXPECT_EQ(EntriesOf(t.file("keep")), QStringList{"p.ini"});
+}
+
+// A staged file by itself: until Commit its bytes lie in a file of their own
+// beside the real target, which stays as it was; after Cancel or a failed
+// write that file is gone and the target still is as it was.
+TEST(FileOps, AStagedFileTouchesItsTargetOnlyAtCommit) {
+  enum class End { Commit, Cancel, FailedWrite };
+  struct Case {
+    const char* what;
+    bool existing;  // the target is there before
+    bool link;      // named by a link in another folder
+    End end;
+  };
+  const Case cases[] = {
+      {"new, committed", false, false, End::Commit},
+      {"new, cancelled", false, false, End::Cancel},
+      {"new, failed", false, false, End::FailedWrite},
+      {"existing, committed", true, false, End::Commit},
+      {"existing, cancelled", true, false, End::Cancel},
+      {"existing, failed", true, false, End::FailedWrite},
+      {"linked, committed", true, true, End::Commit},
+      {"linked, cancelled", true, true, End::Cancel},
+      {"linked, failed", true, true, End::FailedWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mqtest::TempFolder t;
+    const QString real = t.file("real/p.ini"), link = t.file("links/p.ini");
+    ASSERT_TRUE(QDir().mkpath(t.file("real")));
+    ASSERT_TRUE(QDir().mkpath(t.file("links")));
+    if (c.existing) {
+      ASSERT_TRUE(WriteFile(real, "old"));
+    }
+    if (c.link) {
+      ASSERT_TRUE(QFile::link(real, link));
+    }
+    const QStringList before = EntriesOf(t.file("real"));
+    {
+      TAtomicFile f(c.link ? link : real);
+      ASSERT_TRUE(f.Open()) << f.ErrorString().toStdString();
+      EXPECT_TRUE(f.Write("first, "));
+      EXPECT_TRUE(f.Write("second"));
+      EXPECT_EQ(ReadFile(f.TempPath()), "first, second");
+      EXPECT_EQ(EntriesOf(t.file("real")).size(), before.size() + 1);
+      EXPECT_EQ(QFileInfo::exists(real), c.existing);
+      if (c.existing) {
+        EXPECT_EQ(ReadFile(real), "old");
+      }
+      if (c.end == End::Commit) {
+        EXPECT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+      } else if (c.end == End::Cancel) {
+        f.Cancel();
+      } else {
+        const bool wrote = mqtest::WithFileSizeLimit(1000, [&] { return f.Write(QByteArray(5000, 'x')); });
+        EXPECT_FALSE(wrote);
+        const QString why = f.ErrorString();
+        EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << why.toStdString();
+        // There is room again, but the bytes are not whole: it stays refused.
+        EXPECT_FALSE(f.Write("more"));
+        EXPECT_FALSE(f.Commit());
+      }
+    }
+    if (c.end == End::Commit) {
+      EXPECT_EQ(EntriesOf(t.file("real")), QStringList{"p.ini"});
+      EXPECT_EQ(ReadFile(real), "first, second");
+    } else {
+      EXPECT_EQ(EntriesOf(t.file("real")), before);
+      if (c.existing) {
+        EXPECT_EQ(ReadFile(real), "old");
+      }
+    }
+    EXPECT_EQ(EntriesOf(t.file("links")), c.link ? QStringList{"p.ini"} : QStringList());
+    EXPECT_EQ(QFileInfo(link).isSymLink(), c.link);
+  }
+}
+
+// Two writers of one file at once: each fills a file of its own, and the
+// target is always whole, from the last one that committed.
+TEST(FileOps, TwoStagedFilesOfOneTargetDoNotMix) {
+  mqtest::TempFolder t;
+  const QString path = t.file("p.ini");
+  ASSERT_TRUE(WriteFile(path, "old"));
+  TAtomicFile a(path), b(path);
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  EXPECT_NE(a.TempPath(), b.TempPath());
+  EXPECT_TRUE(a.Write("from a"));
+  EXPECT_TRUE(b.Write("of b"));
+  EXPECT_TRUE(a.Commit());
+  EXPECT_EQ(ReadFile(path), "from a");
+  EXPECT_TRUE(b.Commit());
+  EXPECT_EQ(ReadFile(path), "of b");
+  EXPECT_EQ(EntriesOf(t.path()), QStringList{"p.ini"});
 }
 
 // Linked, cloned or copied: the same bytes and the same modification time, so
@@ -313,6 +418,7 @@
     EXPECT_EQ(ReadFile(dst), ReadFile(t.file("src.jpg")));
     EXPECT_EQ(QFileInfo(dst).lastModified(), when);
   }
+  EXPECT_EQ(EntriesOf(t.path()), (QStringList{"copied.jpg", "linked.jpg", "src.jpg"}));
   EXPECT_FALSE(SameFile(t.file("src.jpg"), t.file("copied.jpg")));  // never a link unless allowed
   QString err;
   EXPECT_FALSE(LinkOrCopyFile(t.file("missing.jpg"), t.file("x.jpg"), false, &err));
@@ -374,7 +480,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
-      const QStringList left = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+      const QStringList left = EntriesOf(parent);
       ASSERT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
   }
